After the Convert command ends, the main window gives no overall result. When the rows asked for contain no MPEG audio, the command ends without a word, and files left out of a run for that reason go unmentioned. Show a short result in the status bar for a few seconds, in place of whatever it normally displays: how many of the run's files were converted, how many failed, how many rows were left out, and whether the run was aborted. Say so there too when there is nothing to convert. Add no message boxes.

ConvertFiles gets its work from CollectRunList(Files.Rows()) and returns at once when the resulting list is empty. At the other end it calls FinishConversionRun and stops there. CollectRunList takes the selected rows, or every row when none is selected, and drops those that are not MPEG audio. That filtering is sensible, but ConvertFiles never compares the size of its result with what the user asked for. Someone who selects one unreadable file and chooses Convert therefore sees nothing happen.

The end of a run has a similar gap. FinishConversionRun handles the State column, the sound, the error report and the output folder, and the last three depend on settings. With those settings off, the State column is the only account of the run, and in a list of several hundred rows the user has to scroll through it to learn how the run went. A single line with the counts answers that question directly.

I want the status bar rather than a message box. A box after every run would be one more thing to dismiss, possibly right after the error report, and it would interrupt people who switched that report off. It would also add a question to any test that answers message boxes. QStatusBar::showMessage with a timeout needs no answer and disappears by itself. The cost is that ordinary widgets in the bar, probably the two totals panels, are covered meanwhile. Ten seconds is long enough to read one line and short enough not to hide the totals for long.

For the counts I prefer the entries' State values to GetDoneCount. An abort can ask for this run's wave files to be deleted, and there is a separate state for that, fsAbortDeleted. The done counter probably still includes files that finished before the abort, so it could claim conversions whose output no longer exists. Counting fsDone and fsError over GetRunList agrees with what the State column tells the user. CollectRunList resets each entry it takes to fsIdle, so an fsDone from an earlier run is not counted again. Files the user declined to overwrite are in neither count, and they show up as the difference from the total.

The number left out has to be worked out in ConvertFiles, because the run only knows the entries it was given. I keep the rows in a local variable, count the selected ones, fall back to all rows when none is selected, and subtract the size of the run list. This must happen before the list is moved into ConvForm->Execute. The selection rule repeats the one in CollectRunList, so the two must stay in step; changing that function's result would reach beyond this file.

Take five selected rows, one of which is not MPEG audio, and a run in which three files succeed and one fails. Today ConvertFiles finishes with FinishConversionRun and adds nothing. With the change the status bar reads "3 of 4 files converted, 1 failed, 1 left out (not MPEG audio)". If the only selected row is unreadable, today's code returns silently, while the new code shows "No MPEG audio file to convert" and then returns, still without starting a run.

The order of the calls matters. The error report is modal, so a message shown before FinishConversionRun could time out while the user is still reading the report. I show it afterwards; the run's results stay readable until the next Execute, so the reference is still good at that point. I also clear the status message when ConvertFiles begins, so that the previous result does not stay up beside a new run, or after the user backs out at the output folder question.

A test should pin down the status bar's currentMessage for a clean run, where neither the failed part nor the left-out part appears, and for a mixed run like the one above. It should cover an aborted run, whose text starts with "Aborted: ", especially one that deletes its wave files, since those must not count as converted. It should also check the empty case with an unreadable selection, including that no message box is requested. The left-out count deserves one case with a selection and one without, because the fallback to all rows is the easiest part to get wrong.

@@ -14,6 +14,8 @@
 #include "forms/briskomain.h"
 
 #include <QAction>
+#include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,37 @@
     FileList& files;
 };
 
+// How long the status bar shows a run's result before the totals come back.
+constexpr int ResultShownMs = 10000;
+
+// The rows the command is meant for: the selected ones, or all when none is selected.
+int RowsAskedFor(const std::vector<ListRow>& rows)
+{
+    const int selected
+        = int(std::count_if(rows.begin(), rows.end(), [](const ListRow& row) { return row.selected; }));
+    return selected > 0 ? selected : int(rows.size());
+}
+
+// The run in one line. Counted from the entries' states, as the State column shows them: a wave
+// file deleted by an abort isn't a converted file.
+QString RunResultText(const ConversionRun& run, int leftOut)
+{
+    const std::vector<TFileParam*>& entries = run.GetRunList();
+    const auto countOf = [&entries](int32_t state) {
+        return int(std::count_if(entries.begin(), entries.end(),
+                                 [state](const TFileParam* entry) { return entry->State == state; }));
+    };
+
+    QString text = QStringLiteral("%1 of %2 files converted").arg(countOf(fsDone)).arg(int(entries.size()));
+    if (run.IsAborted())
+        text.prepend(QStringLiteral("Aborted: "));
+    if (const int failed = countOf(fsError); failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    if (leftOut > 0)
+        text += QStringLiteral(", %1 left out (not MPEG audio)").arg(leftOut);
+    return text;
+}
+
 } // namespace
 
 void TMainForm::ConnectConversion()
@@ -55,9 +88,14 @@
 
 void TMainForm::ConvertFiles()
 {
-    std::vector<TFileParam*> runList = CollectRunList(Files.Rows());
-    if (runList.empty())
+    StatusBar->clearMessage(); // the result of the run before
+    const std::vector<ListRow> rows = Files.Rows();
+    std::vector<TFileParam*> runList = CollectRunList(rows);
+    if (runList.empty()) {
+        StatusBar->showMessage(QStringLiteral("No MPEG audio file to convert"), ResultShownMs);
         return;
+    }
+    const int leftOut = RowsAskedFor(rows) - int(runList.size());
 
     if (Config->SpecifyOutputFolder) {
         const FolderCheck folder = PrepareOutputFolder(
@@ -80,4 +118,6 @@
                                     Config->OpenOutputFolder, Config->OutputFolder};
     MainFormEndOfRun actions(Files);
     FinishConversionRun(run, settings, *DispForm, actions);
+    // After the modal error report, which could outlast the message.
+    StatusBar->showMessage(RunResultText(run, leftOut), ResultShownMs);
 }
